The fifth level is played only in heroic play, where its second stage gets a heroic time. The opening comment of these playthroughs also names a stage without time in adventure play, but no run reaches that stage in that mode, so a fault in how an untimed stage starts or finishes would go unnoticed. Please have the fifth level played in adventure play as well, from the map to its end and back. The run should check that the second stage has no time there. The heroic run must keep its present checks.

The opening comment promises more than the runs deliver. It lists a stage without time in adventure play among the things the fifth level shows, while the comment above playLevelFive says that this same stage has its heroic time "here". The function checks a stageTimeLimit of 200000 for the second stage, which is the heroic value. The untimed form of the stage is therefore described but never entered, and adventure play is the only mode that has it.

I want a second run of the level that differs in the mode and shares everything else. playLevelFive already holds the whole route through both stages, so a copy for adventure play would duplicate a long sequence of clicks and waits that must stay in step with the content. Giving the function a heroic parameter keeps one route and lets only the time checks depend on the mode. A plain bool is enough, because setHeroicMode takes the same kind of value and the two calls sit close together in each test.

In the first stage, the present line expects 150000 whatever the mode. With heroic true, the new code makes exactly that check. With heroic false, it makes no check of the limit, because the comments give only the heroic value and I do not want to guess the adventure one. If I simply called the present function in adventure play, this line would probably fail, since the comment calls 150000 the stage's heroic time.

In the second stage, heroic true still expects 200000. With heroic false, the code expects isStageWithoutTime() to be true, which is the level scene's own accessor for the property the comment names. I prefer it to comparing stageTimeLimit() with zero, because what the limit holds for an untimed stage is an internal detail that I would have to assume. The check stands where the heroic one stands, after the wait for the opening hints, so the stage is set up by then in both modes.

The stock checks stay outside the condition. The comments tie only the time to the mode and describe the starting stock as the stage's own, so 40 of "Gold" and 40 of "Materials" should hold for the second stage in adventure play too. The same reasoning probably covers the 30 and 20 of the first stage and the mill that may not be upgraded there. If the content did vary the stock by mode, these checks would say so at once, and that would be worth knowing.

The mode needs care because setHeroicMode looks like process-wide state, and the heroic test may run earlier in the same process. I therefore set it to false explicitly once the main menu is up, at the same point where the heroic test probably sets it to true, rather than trusting a default. Without that line, the new run could pass or fail depending on the order of the tests. The run also gets its own name, since each session keeps its screenshots, log and profiles in a folder of that name and clears the folder when it begins.

The new test should also pin down the progress the level leaves behind. The session starts with four levels passed, and the session's set-up stores MaxUnlockedLevelIndex as one less than that count, so it begins at 3. After the fifth level is finished the value should be 4, whichever mode was played. The test writes both rank texts to results.txt without asserting them, because the rank depends on how quickly the run plays and I have no fixed value to expect.

Both comments need to follow. The opening one should speak of two runs of the fifth level and say which mode gives which times. The one above playLevelFive should describe the route for either mode, because its present wording says the level is in heroic play. The cost is one more full playthrough of the level, which I accept because an untimed stage can only be exercised by actually playing it.

@@ -3,9 +3,10 @@
 // the map and plays the third level (building on an empty place, a fire put
 // out) and the fourth (the troll's and the wizard's work, the office folding
 // up and unfolding between its stages), each to its level-completed screen
-// and back to the map; in a second run the fifth (a stage with a heroic
-// time in heroic play, a stage that forbids an upgrade, a stage without time
-// in adventure play with its own starting stock and pre-start state). The
+// and back to the map; in two more runs the fifth, once in heroic play (both
+// stages with their heroic times) and once in adventure play (the second
+// stage without time), each with a stage that forbids an upgrade and a stage
+// with its own starting stock and pre-start state. The
 // third level is played once more on the software Direct3D 9 device. The
 // pictures at each level's start and at its busiest moments are kept in
 // English and in Russian. The screenshots, the log and the profiles of each
@@ -204,15 +205,17 @@
     finishLevel(game, "level4");
 }
 
-// The fifth level in heroic play: the first stage's time is its heroic one;
-// its mill may not be upgraded; the logs cleared and the bakery repaired.
-// The second stage, without time in adventure play, has its heroic time
-// here, its own starting stock and its logs in their pre-start state; the
-// mill upgraded and the logs cleared.
-void playLevelFive(PlaySession& game) {
+// The fifth level in heroic or in adventure play. In the first stage the
+// mill may not be upgraded; the logs cleared and the bakery repaired. The
+// second stage has its own starting stock and its logs in their pre-start
+// state; the mill upgraded and the logs cleared. Heroic play gives both
+// stages their heroic times; adventure play leaves the second without time.
+void playLevelFive(PlaySession& game, bool heroic) {
     startLevel(game, "level5");
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(game.level()->stageTimeLimit(), 150000);
+    if (heroic) {
+        EXPECT_EQ(game.level()->stageTimeLimit(), 150000);
+    }
     EXPECT_EQ(game.level()->getStock(NameId("Gold")), 30);
     EXPECT_EQ(game.level()->getStock(NameId("Materials")), 20);
     GBuildingNode* mill = place(game, "Mill");
@@ -241,7 +244,11 @@
         if (game.find("PressClickNode")) (void)game.clickInLevel("Office2");
         return game.find("PressClickNode") == nullptr && !game.level()->isClockHeld();
     }, kStepMs));
-    EXPECT_EQ(game.level()->stageTimeLimit(), 200000);
+    if (heroic) {
+        EXPECT_EQ(game.level()->stageTimeLimit(), 200000);
+    } else {
+        EXPECT_TRUE(game.level()->isStageWithoutTime());
+    }
     EXPECT_EQ(game.level()->getStock(NameId("Gold")), 40);
     EXPECT_EQ(game.level()->getStock(NameId("Materials")), 40);
     EXPECT_TRUE(mill->canUpgrade());
@@ -299,7 +306,7 @@
     STEP(game, game.goToTheMapFromTheStart());
     playFromTheMap(game, 4, "map-level5-chosen");
     if (HasFatalFailure()) return;
-    playLevelFive(game);
+    playLevelFive(game, true);
     if (HasFatalFailure()) return;
     backToTheMap(game);
     if (HasFatalFailure()) return;
@@ -312,6 +319,28 @@
     EXPECT_TRUE(game.good()) << game.problem();
 }
 
+// Level 5 from the map in adventure play, its second stage without time, to
+// its end and back to the map.
+TEST(LevelsThreeToFive, PlaysTheFifthLevelInAdventurePlayThroughTheMapFromTheArchive) {
+    PlaySession game(options({"level-5-adventure-archive-opengl", ContentForm::Archive, DriverPath::OpenGL}, 4));
+    START_OR_SKIP(game);
+    STEP(game, game.waitForScene("the main menu", GameTypeId::MainMenuScene));
+    // A heroic run before this one in the process may have left its mode.
+    setHeroicMode(false);
+    STEP(game, game.goToTheMapFromTheStart());
+    playFromTheMap(game, 4, "map-level5-chosen");
+    if (HasFatalFailure()) return;
+    playLevelFive(game, false);
+    if (HasFatalFailure()) return;
+    backToTheMap(game);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.player()->getInt(ProfileKey::MaxUnlockedLevelIndex), 4);
+    std::ofstream(game.folder() / "results.txt")
+        << "LevelsRanksHeroic " << game.player()->getText(ProfileKey::LevelsRanksHeroic).c_str()
+        << "\nLevelsRanksAdventure " << game.player()->getText(ProfileKey::LevelsRanksAdventure).c_str() << "\n";
+    EXPECT_TRUE(game.good()) << game.problem();
+}
+
 // Level 3 on the software Direct3D 9 device, from the map to its end.
 TEST(LevelsThreeToFive, PlaysTheThirdLevelOnDirect3D9) {
     PlaySession game(options({"level-3-archive-direct3d9", ContentForm::Archive, DriverPath::Direct3D9}, 2));
